The Mavik table is correct today only because its statements are written in the right order. Which row an Id gets depends on which block in `build` comes first. The function that a conversion code stands for depends on the order of the names. The editable coefficient columns are bare numbers counted into a header list. Reordering any of these would silently give a driver the wrong row, function or column. Please tie rows, code names and coefficient columns to the positions they stand for, and make an Id that is added without a row fail to compile. The lists offered today must stay the same.

The values in this table are right as they stand, so I am not correcting a wrong answer that the program gives today. The fault is in how the table reaches those answers. `build` appends to `rows` with `rows << m` at the end of each block, and `MavikModels::row` looks a row up with `rows().at(int(id))`. The link between an Id and its row is therefore only the order in which the blocks are written.

Take `MavikModels::row(MavikModels::Ntc)`, which is the default constructor argument of `CollectionMavik_NTC`. `Ntc` is 0 and `Rtd` is 1. Under the present lines, index 0 holds the row named by `Mavik::ModelNtc` and `Mavik::ModelNtcLegacy`, because that block happens to come first. If someone moved the `Mavik::ModelRtd` block above it, the same call would return the platinum row, with no compile error and no warning. The thermistor driver would then offer platinum functions.

The code names have the same weakness. The comment says that a position's code is an index into `codeNames`: 00 is PT, 01 is CVD and 10 is ITS90. The list itself is a plain sequence of three words. With the present lines code 1 gives CVD, but swapping the first two words would make code 1 mean PT, and a channel configured for one conversion would be reported as the other. The same sequence is probably used for writing codes, so a wrong order would affect both directions.

The third case is the coefficient columns. The enable flags are built from literals such as `{0, 1, 2, 4, 5, 6}`, and a reader has to count through the header list to learn that 4 is "Rtp" and 5 is "A4". The RTD block even carries a comment warning which header list its numbers refer to. That warning shows how easily a number can be checked against the wrong list.

For the rows I use an array with `Count` elements and let each block take a reference to the element of its own Id, `table[Ntc]` or `table[Rtd]`. The blocks keep their contents and can stand in either order. At the end a loop copies the array into the `QList` that `build` returns, in ascending Id order. With this arrangement `row(Ntc)` gives the NTC row even when the RTD block is written first, and with the current order it gives exactly the row it gives now.

I considered turning each block into a free function and choosing between them in a `switch` over the Id. That would work, but `make` is a protected member of `ModelTable::Family`, so a function in the unnamed namespace could not call it, and each function would need its `create` passed in. It would also move nearly every line of `build` for no further benefit. Writing into an indexed element gives the same guarantee with much less movement.

An array does bring one new risk. If an Id were added to the enum and its block forgotten, the array would contain a default row with no model texts and a null `create`, whereas the present list would simply be too short for `at`. I prefer to catch that earlier than either behaviour does, so a `static_assert` ties the blocks to `Count == 2`. Adding an Id then stops the build until someone comes to this function and updates the number along with the new row.

For the texts I add a small helper that takes pairs of position and text and returns the list with each text at its position. Its length is the number of pairs, so a complete set of positions from 0 upwards fills it exactly. A position past the end trips the range assertion of `QList` in a debug build, and a duplicated position leaves an empty text, which a test of the list would notice. The conversion codes already have constants in `ArvelConstants.h`, where `CodeOther`, `CodeTR` and `CodeRT` are 0, 1 and 2 and are documented as PT, CVD and ITS90 for platinum collectors. I reuse them instead of defining a second set.

For the columns I add an unscoped enum whose values run from 0 to 10 in the order of the NTC header texts. It has to be unscoped because `CollectorProfile::columns` takes an `initializer_list<int>`, and unscoped enumerators convert to `int` without a cast. The names follow the coefficient fields that `ModbusHexCollection::coefficientColumn` documents for columns 0 to 6, which are A, B, C, D, R0, A4 and B4. That matters because the NTC row labels column 4 "Rtp", so the enum comment says that both labels mean the same column.

Worked through with values, ITS90 enables `ColA`, `ColB`, `ColC`, `ColR0`, `ColA4` and `ColB4`, which are 0, 1, 2, 4, 5 and 6, the same set as before. R(T) enables 0 to 3, and PT and CVD enable 0, 1, 2 and 4. The NTC header list still has eleven texts, from "B0/A" at 0 to "Parameter2" at 10. The platinum headers still come from `ChannelRules::platinumHeaders()`. I leave that call alone, and I keep the remark that the RTD columns refer to that list.

A few details follow from this. The helper needs `<initializer_list>` and `<utility>`, which I include directly. The `StoredWord` constants convert to `QString` inside the pairs, so no explicit conversion is needed there. The comment at the top of the file also has to say that each row is placed by its Id, because the order of the blocks no longer determines the result.

A test should pin the results rather than the mechanism. It should check that `rows()` has `Count` entries, that `row(Ntc)` names `Mavik::ModelNtc` and `row(Rtd)` names `Mavik::ModelRtd`, and that `codeNames` at 0, 1 and 2 reads PT, CVD and ITS90. It should also compare the enable flags of R(T), ITS90, PT and CVD with the column sets above, and the NTC headers with the eleven texts in order. All of these hold under the present lines as well, which is the point: callers should notice no difference.

@@ -3,8 +3,8 @@
  * links, bauds, filters, reading registers and the common Arvel register map; build then adds what
  * differs. The NTC row has a platinum standard channel and thermistor measuring channels with a
  * four-coefficient R(T), while the RTD row makes every channel platinum and adds the
- * conversion-code registers that hold the function of each position. The rows are returned in Id
- * order, Ntc then Rtd.
+ * conversion-code registers that hold the function of each position. Each row is filled in at the
+ * place of its Id, so the rows are returned in Id order, Ntc then Rtd.
  */
 #include "MavikModels.h"
 
@@ -15,10 +15,32 @@
 #include "ModelTable.h"
 #include "StoredWords.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Words;
 using Columns = CollectorProfile;
 
 namespace {
+
+// The coefficient columns by their place in a row's headers and enable flags. The NTC row shows
+// R0 as "Rtp".
+enum Column {
+    ColA, ColB, ColC, ColD, ColR0, ColA4, ColB4,
+    ColMxbM, ColMxbB, ColParameter1, ColParameter2
+};
+
+// A list with each text at the position given beside it. The positions are 0 to the number of
+// texts - 1, each once, in any order.
+QStringList placed(std::initializer_list<std::pair<int, QString>> texts)
+{
+    QStringList list;
+    for (int i = 0; i < int(texts.size()); ++i)
+        list << QString();
+    for (const std::pair<int, QString> &t : texts)
+        list[t.first] = t.second;
+    return list;
+}
 
 // What both models share: channels "001" and "101"-"120", four-wire, the
 // common register map with all six settings, RTU framing on every link, the
@@ -68,12 +90,15 @@
 
 QList<ArvelModel> MavikModels::build()
 {
-    QList<ArvelModel> rows;
+    // Each block below fills in the row of its Id; the order of the blocks does not matter.
+    static_assert(Count == 2, "every Id needs a block that fills in its row");
+    ArvelModel table[Count];
     // Both rows offer Celsius and ohm readings, and four-wire connection only.
     const QStringList units{Unit::Celsius, Unit::Ohm};
     const QStringList fourWire{Wire::Four};
     {
-        ArvelModel m = family({QString::fromLatin1(Mavik::ModelNtc), QString::fromLatin1(Mavik::ModelNtcLegacy)});
+        ArvelModel &m = table[Ntc];
+        m = family({QString::fromLatin1(Mavik::ModelNtc), QString::fromLatin1(Mavik::ModelNtcLegacy)});
         m.create = make<CollectionMavik_NTC>;
         // The standard channel takes only a platinum thermometer; every position after it takes
         // only a thermistor.
@@ -82,33 +107,40 @@
         // Any type but a thermistor: the standard channel's lists.
         m.typeLists = {{Type::Platinum, units, fourWire, {Function::ITS90}},
                        {Type::Thermistor, units, fourWire, {Function::RT}}};
-        m.headers = QStringList{QStringLiteral("B0/A"), QStringLiteral("B1/B"), QStringLiteral("B2/C"),
-                                QStringLiteral("B3/D"), QStringLiteral("Rtp"),  QStringLiteral("A4"),
-                                QStringLiteral("B4"),   QStringLiteral("MX+B(M)"), QStringLiteral("MX+B(B)"),
-                                QStringLiteral("Parameter1"), QStringLiteral("Parameter2")};
+        m.headers = placed({{ColA, QStringLiteral("B0/A")}, {ColB, QStringLiteral("B1/B")},
+                            {ColC, QStringLiteral("B2/C")}, {ColD, QStringLiteral("B3/D")},
+                            {ColR0, QStringLiteral("Rtp")},
+                            {ColA4, QStringLiteral("A4")}, {ColB4, QStringLiteral("B4")},
+                            {ColMxbM, QStringLiteral("MX+B(M)")}, {ColMxbB, QStringLiteral("MX+B(B)")},
+                            {ColParameter1, QStringLiteral("Parameter1")},
+                            {ColParameter2, QStringLiteral("Parameter2")}});
         // R(T) enables B0/A to B3/D; ITS90 enables B0/A to B2/C, Rtp, A4 and B4.
-        m.enable = {{QStringList{Function::RT}, Columns::columns({0, 1, 2, 3})},
-                    {QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})}};
+        m.enable = {{QStringList{Function::RT}, Columns::columns({ColA, ColB, ColC, ColD})},
+                    {QStringList{Function::ITS90}, Columns::columns({ColA, ColB, ColC, ColR0, ColA4, ColB4})}};
         m.enableOther = Columns::columns({});
-        rows << m;
     }
     {
-        ArvelModel m = family({QString::fromLatin1(Mavik::ModelRtd)});
+        ArvelModel &m = table[Rtd];
+        m = family({QString::fromLatin1(Mavik::ModelRtd)});
         m.create = make<CollectionMavik_RTD>;
         m.channelTypes = {{Mavik::StandardChannel, Mavik::LastChannel, QStringList{Type::Platinum}}};
         m.typeLists = {{Type::Platinum, units, fourWire, {Function::ITS90, Function::PT, Function::CVD}}};
-        // The RTD row's column numbers below refer to this list, not to the NTC row's headers.
+        // The RTD row's columns below are places in this list, not in the NTC row's headers.
         m.headers = ChannelRules::platinumHeaders();
         // PT and CVD share the same four columns.
-        m.enable = {{QStringList{Function::PT, Function::CVD}, Columns::columns({0, 1, 2, 4})},
-                    {QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})}};
+        m.enable = {{QStringList{Function::PT, Function::CVD}, Columns::columns({ColA, ColB, ColC, ColR0})},
+                    {QStringList{Function::ITS90}, Columns::columns({ColA, ColB, ColC, ColR0, ColA4, ColB4})}};
         m.enableOther = Columns::columns({});
         // Four registers hold 64 bits, room for 21 two-bit codes (42 bits).
         m.codeRegister = Mavik::RegConversionCodes;
         m.codeRegisters = Mavik::ConversionRegisters;
         // A position's code is an index into this list: 00 PT, 01 CVD, 10 ITS90.
-        m.codeNames = QStringList{Function::PT, Function::CVD, Function::ITS90};
+        m.codeNames = placed({{Arvel::CodeOther, Function::PT},
+                              {Arvel::CodeTR, Function::CVD},
+                              {Arvel::CodeRT, Function::ITS90}});
+    }
+    QList<ArvelModel> rows;
+    for (const ArvelModel &m : table)
         rows << m;
-    }
     return rows;
 }
